The MutexLock tests promise more than they check. The wait test says the lock is held after the wait, yet it would pass if the wait returned without the mutex, because the join already orders everything it reads. The retake test would pass if retaking the lock took nothing, or if a lock left released unlocked the mutex again at scope end. We want these tests to fail in those situations, including when another thread owns the mutex by the time the scope ends. Otherwise a broken lock could go unnoticed. Existing checks must stay.

The wait test has "HoldsTheLockAfter" in its name, but nothing in it observes that. After `w.cv.wait` returns, the waiter increments `w.wakes`, and the main thread later expects the value 1. The comment says the increment is ordered with the later reads by the lock. In fact `waiter.join()` runs before those reads, and a join orders everything the waiter did. The count is therefore 1 whether or not the waiter owned the mutex when it wrote.

The retake test has a similar gap. It takes the lock, lets it go, checks that another thread can take the mutex, and then calls `lock.lock()` if `c.retake` is set. After the scope it checks that the mutex can be taken. Nothing asks whether the mutex was really held between the retake and the end of the scope. The comment above the test also claims that no unlock of a free mutex happens, and no check there could notice one.

Two concrete faults show the effect. Suppose `MutexLock::lock()` set `held_` to true but never locked `mu_`. With `retake` true, the destructor would unlock a mutex that is already free. That is undefined, but on common implementations it probably passes silently and leaves the mutex free, so the `try_lock` after the scope would succeed and the test would pass. The wait test would pass as well, because `wakes` would still be 1.

Now suppose `MutexLock::unlock()` forgot to set `held_` to false. With `retake` false, the destructor would unlock a second time, again probably without any visible effect, and the final `try_lock` would succeed. The class handles both correctly today: `lock()` takes `mu_` before setting `held_`, and `unlock()` clears the flag. So the defect is in the tests, and the sharper checks should pass against the current code.

What the tests lack is a direct question: can some other thread take this mutex now? It has to be asked from a different thread, because calling `try_lock` on a `std::mutex` the caller already owns is undefined. The retake test already does this inline with a `std::jthread` that is joined at once. I move that into a helper, `freeForOthers`, which returns whether the attempt succeeded and unlocks again if it did. The existing check while the lock is let go keeps its meaning and its message, "held while let go".

In the wait test, the waiter calls the helper right after the wait returns and stores the negated answer in `w.heldAfter`. The probing thread only uses `try_lock`, so it cannot deadlock against the waiter that is joining it. The main thread is not competing for the mutex at that moment either: it has notified or requested a stop, and it joins before it locks `w.mu` again. The only reason for the probe to fail is therefore that the waiter holds the mutex. I put the field in `Waited` next to `wakes` with the same `GUARDED_BY(mu)`, since it is written and read under the lock. The `wakes` check stays.

In the retake test the helper runs after construction, after the release, and after the retake. With the faulty `lock()` described above, the call after the retake returns true and `EXPECT_FALSE` reports "free after the retake". With the current class it returns false. The first check matters too, because being free while let go says little if the mutex was never taken in the first place.

The extra unlock needs a different setup, because unlocking a free mutex leaves no reliable trace. If someone else owns the mutex when the scope ends, though, a stray unlock takes it away from them, and that can be observed. So a new test releases the lock inside its scope, starts a holder thread that takes the mutex with its own `MutexLock`, and waits until it has done so before leaving the scope. With the faulty `unlock()`, the destructor would probably free the holder's mutex and the helper would return true. With the current class it returns false.

I considered having the test thread call `mu.lock()` directly while its `MutexLock` is released, which would avoid a second thread. However, Clang's thread-safety analysis treats the scoped object's destructor as giving up `mu`, so the later manual `mu.unlock()` would probably draw a warning. A holder with its own `MutexLock` needs no suppression and matches the situation that matters in practice, where another task takes the mutex during the gap.

Two `std::latch` objects order the steps without sleeps: `taken` tells the test that the holder has the mutex, and `checked` lets the holder leave once the probe is done. Both are declared before the `std::jthread`, so they outlive it. After joining the holder, the test also expects the mutex to be free. Finally, I correct the two comments that claim more than their lines show: the ordering remark in the waiter, and the remark about unlocking a free mutex, whose substance now belongs with the new test.

@@ -1,6 +1,7 @@
 #include "lib/sync/mutex.h"
 
 #include <condition_variable>
+#include <latch>
 #include <stop_token>
 #include <thread>
 
@@ -16,7 +17,21 @@
   std::condition_variable_any cv;
   bool ready GUARDED_BY(mu) = false;
   int wakes GUARDED_BY(mu) = 0;
+  bool heldAfter GUARDED_BY(mu) = false;  // no one else could lock after the wait
 };
+
+// Whether a thread other than the caller's can take `mu` now. It asks from a
+// thread of its own: try_lock by the thread that holds a mutex is undefined.
+bool freeForOthers(Mutex& mu) {
+  bool took = false;
+  std::jthread([&] {
+    if (mu.try_lock()) {
+      took = true;
+      mu.unlock();
+    }
+  }).join();
+  return took;
+}
 
 TEST(MutexTest, WaitOnALockIsWokenByNotifyOrStopAndHoldsTheLockAfter) {
   struct Case {
@@ -34,8 +49,9 @@
       asleep = true;
       w.cv.notify_all();
       sawReady = w.cv.wait(lock, stop, [&]() REQUIRES(w.mu) { return w.ready; });
-      // The wait took the lock back: this write is ordered with the reads
-      // below by it.
+      // The wait took the lock back. Asked here, since the join below would
+      // order these writes with the reads after it even without the lock.
+      w.heldAfter = !freeForOthers(w.mu);
       ++w.wakes;
     });
     {
@@ -53,11 +69,35 @@
     EXPECT_EQ(sawReady, !c.stop);
     MutexLock lock(w.mu);
     EXPECT_EQ(w.wakes, 1);
+    EXPECT_TRUE(w.heldAfter);
   }
 }
 
-// A lock let go and taken again inside its scope is given back once, at the
-// end: the mutex is free after it, and no unlock of a free mutex happens.
+// A lock left released gives nothing back at the end of its scope: a thread
+// that took the mutex in the meantime still holds it.
+TEST(MutexTest, LockLeftReleasedDoesNotReleaseAnotherHolder) {
+  Mutex mu;
+  std::latch taken(1);
+  std::latch checked(1);
+  std::jthread holder;
+  {
+    MutexLock lock(mu);
+    lock.unlock();
+    holder = std::jthread([&] {
+      MutexLock theirs(mu);
+      taken.count_down();
+      checked.wait();
+    });
+    taken.wait();
+  }
+  EXPECT_FALSE(freeForOthers(mu)) << "the scope's end unlocked the holder's mutex";
+  checked.count_down();
+  holder.join();
+  EXPECT_TRUE(freeForOthers(mu)) << "still held after the holder left";
+}
+
+// A lock let go and taken again inside its scope holds the mutex again until
+// the end; retaken or not, the mutex is free after the scope.
 TEST(MutexTest, LockReleasedAndRetakenIsReleasedOnceAtScopeEnd) {
   struct Case {
     const char* name;
@@ -69,16 +109,13 @@
     Mutex mu;
     {
       MutexLock lock(mu);
+      EXPECT_FALSE(freeForOthers(mu)) << "free while locked";
       lock.unlock();
-      // Free while let go: another thread can take it.
-      std::jthread([&] {
-        if (mu.try_lock()) {
-          mu.unlock();
-        } else {
-          ADD_FAILURE() << "held while let go";
-        }
-      }).join();
-      if (c.retake) lock.lock();
+      EXPECT_TRUE(freeForOthers(mu)) << "held while let go";
+      if (c.retake) {
+        lock.lock();
+        EXPECT_FALSE(freeForOthers(mu)) << "free after the retake";
+      }
     }
     if (mu.try_lock()) {
       mu.unlock();
